Several session commands answer with a status that hides why they failed, and nothing records the cause. A refused store of the user record answers DatabaseError without its database status. Login and DefectStatus turn unexpected log-in results into general answers. UseFilter and SaveEditPrefs silently take 0 for a filter that is no longer live, and UseFilter reports success even when there is no user record to store. Please have the server write a line about these cases to its standard log output, without names, passwords or cookies. Replies must stay exactly as they are.

The clearest loss is in StoreUserRecord. It compares the result of UpdateRecord with dbNoError inside the if condition, calls restore and throws WireStatus::DatabaseError. The status itself is never kept. A record that could not be serialized and a lock held by another station would both reach the gateway as DatabaseError, and nothing on the server says which of them it was.

Login has two places of the same sort. When WebLogin gives AlreadyLoggedIn, FindWebLogin is asked for the live session, and any result other than LoggedIn becomes WireStatus::AlreadyLoggedIn. The existing comment states this outright. Further down, the default case of the switch answers OtherError. I know that a project without a user table and one with no session number left both end there, so one answer covers two quite different faults.

DefectStatus folds even more together. Its default case answers UnknownUserName for every result that is neither LoggedIn nor WrongPassword. After that, a user id that passed the check but leads to no CUserRecord answers UnknownUserName too. Somebody looking into a rejected name therefore cannot tell a mistyped name from an inconsistent user table.

The filter commands hide something else, because there the answer is success. UseFilter takes 0 when FindLiveFilter does not find the requested id, and SaveEditPrefs does the same with the default filter. UseFilter also answers NoError when session.GetUser() is null, although nothing is stored in that case. The behaviour is intended and I leave it alone, but a user whose filter disappears deserves a trace on the server.

The wire statuses cannot carry these details. The gateway depends on them, and a new status or an additional reply field would alter the protocol. The detail therefore has to stay on the server. I see no logging service in use around this code, so I write to std::clog from the standard library. That needs only the iostream header and asks nothing of any other file. Where the stream ends up depends on how the server is started, and that still has to be checked for each installation.

One small function, LogCause, writes the line. It takes the command's name and a finished text, and it ends with std::endl, so the line is flushed at once instead of waiting in the buffer. Numbers go through std::to_string, which does not add the digit grouping that a stream may apply under a global locale. A status such as 1005 therefore stays searchable as 1005. These lines appear only on unusual paths, so the flush costs nothing that matters.

LoginResultText turns a WebLoginResult into text. It spells out AlreadyLoggedIn, UnknownUser and WrongPassword, and it gives any other value as a number after the word "result". I prefer that to guessing at further enumerators, since the default cases here treat the rest as one group anyway. The number can be looked up in the enum's declaration, and a result added there later still produces a usable line without any change here.

I keep the contents of the lines narrow. They hold the command, record ids, filter ids, database statuses and log-in results. User names and passwords from the request stay out, and so does the cookie. A name is text typed by a browser user and could contain line breaks, while an id identifies the record just as well. Login has no id at hand when it fails, so its lines give only the result. That is enough to separate the causes.

StoreUserRecord needs to know which command it serves, so it gets a command parameter before the restore callback. Both callers pass their own name, "UseFilter" and "SaveEditPrefs". Logging in each caller would mean catching the WireStatus there, and by then the database status is gone. The status has to be recorded where UpdateRecord returns it. I hold it in a const auto variable and write the line after restore() has run, so the line can truthfully say that the old values are back.

Take UseFilter with filter id 12 for user 7, where 12 names no live filter and the permission check lets it through. Today filterId becomes 0, the session's filter is cleared, the record is stored and the answer is NoError, with no trace of the 12. With the new code the reply and the stored value are the same, and the log says that for user 7 filter 12 is no live filter and 0 is used instead. A request for 0 logs nothing, because filterId equals request.filterId.

Now suppose UpdateRecord returns 1005 for the same user during SaveEditPrefs. Today restore runs and the gateway receives DatabaseError, while the value 1005 disappears with the comparison. With the new code restore still runs first, the log then names SaveEditPrefs, user 7 and database status 1005, and the same DatabaseError is thrown. PostRecordChange is still reached only after a successful write, since the throw leaves the function before it.

In SaveEditPrefs the condition gains a test for filterId != 0. Without it, somebody who deliberately chooses no default filter would probably be logged as having a dead one, because FindLiveFilter is unlikely to find a filter for 0. The stored value does not change: an id of 0 stays 0 whether the lookup runs or not. The value kNoFilterChoice never gets this far, because the enclosing if excludes it, so it is stored as before and logs nothing.

I also separate the ordinary failures from the unusual ones. A plain UnknownUser in DefectStatus gets its own case with the same UnknownUserName answer and no line, and Login's UnknownUser and WrongPassword cases stay silent. Mistyped names would otherwise bury the interesting entries. A failed FindWebLogin is always logged, including for a user who is logged in at a desktop. That happens in normal use, but the result is exactly what tells this case from a lookup that failed for another reason.

A test should pin down the replies first, since they must not move: DatabaseError with the old values back after a refused store, NoError for a filter that is no longer live, and UnknownUserName from DefectStatus. It can then redirect std::clog's buffer and check that a refused store gives one line with the command, the user id and the database status. A UseFilter request for 0 that is stored should give none. The test should also confirm that a failed log-in writes neither the name nor the password.

@@ -10,6 +10,7 @@
 #include "server/SessionCommands.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -95,15 +96,52 @@
     return *user;
 }
 
-// Stores the user record changed in memory; on failure restore() puts the old values back and
-// the command answers DatabaseError. A stored change is told to the other stations once.
+// Writes one line about command to the standard log stream: a cause that its reply does not
+// tell. Causes name users and filters by id; the names, passwords and cookies of a request stay
+// out of them.
+void LogCause(std::string_view command, const std::string& cause) {
+    std::clog << "session command " << command << ": " << cause << std::endl;
+}
+
+// A failed log-in result as the log shows it: the name of a result the commands here know, the
+// value of any other.
+std::string LoginResultText(WebLoginResult result) {
+    switch (result) {
+        case WebLoginResult::AlreadyLoggedIn:
+            return "AlreadyLoggedIn";
+        case WebLoginResult::UnknownUser:
+            return "UnknownUser";
+        case WebLoginResult::WrongPassword:
+            return "WrongPassword";
+        default:
+            return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Logs that a command takes 0 for a requested filter that is no longer live; its reply is the
+// same as for a live one.
+void LogDroppedFilter(std::string_view command, uint32_t userId, uint32_t filterId) {
+    LogCause(command, "user " + std::to_string(userId) + ": filter " + std::to_string(filterId) +
+                          " is no live filter, 0 is used instead");
+}
+
+// Stores the user record changed in memory; on failure restore() puts the old values back, the
+// database status is logged under command's name and the command answers DatabaseError. A stored
+// change is told to the other stations once.
 template <typename Restore>
-void StoreUserRecord(CDBDoc& document, CUserRecord& user, Restore&& restore) {
+void StoreUserRecord(CDBDoc& document, CUserRecord& user, std::string_view command,
+                     Restore&& restore) {
     // The record already holds the new values here, so a failed write has to be undone in memory
     // before the throw, or later readers would see values that were never stored. The message to
     // other stations waits for a successful write.
-    if (document.Users().UpdateRecord(&user) != dbNoError) {
+    const auto status = document.Users().UpdateRecord(&user);
+    if (status != dbNoError) {
         restore();
+        // DatabaseError is all the gateway learns, so the status itself is kept here.
+        LogCause(command, "user " + std::to_string(user.Id()) +
+                              ": user record not stored, database status " +
+                              std::to_string(static_cast<long>(status)) +
+                              ", old values put back");
         throw WireStatus::DatabaseError;
     }
     document.PostRecordChange(kRecordChangedMessage, wire::kUserTableCode, user.Id());
@@ -128,7 +166,11 @@
         result = FindWebLogin(document, request.userName, request.password, GatewayPort(), cookie);
         // Every failure of this second lookup becomes AlreadyLoggedIn, so the switch below sees a
         // result from it only when it is LoggedIn and cookie has been filled in.
-        if (result != WebLoginResult::LoggedIn) throw WireStatus::AlreadyLoggedIn;
+        if (result != WebLoginResult::LoggedIn) {
+            LogCause("Login", "no live session to share, FindWebLogin gave " +
+                                  LoginResultText(result) + ", answered AlreadyLoggedIn");
+            throw WireStatus::AlreadyLoggedIn;
+        }
     }
     switch (result) {
         case WebLoginResult::LoggedIn:
@@ -138,6 +180,8 @@
         case WebLoginResult::WrongPassword:
             throw WireStatus::WrongPassword;
         default:
+            LogCause("Login", "no session made, WebLogin gave " + LoginResultText(result) +
+                                  ", answered OtherError");
             throw WireStatus::OtherError;
     }
     socket.SendStatus(WireStatus::NoError);
@@ -164,11 +208,25 @@
             break;
         case WebLoginResult::WrongPassword:
             throw WireStatus::WrongPassword;
-        default:
+        case WebLoginResult::UnknownUser:
             throw WireStatus::UnknownUserName;
+        default: {
+            // Not a mistyped name, though the answer says so. The check is made again only to
+            // learn its result for the log.
+            const WebLoginResult result =
+                CheckWebCredentials(*document, request.userName, request.password, userId);
+            LogCause("DefectStatus", "credentials not checked, CheckWebCredentials gave " +
+                                         LoginResultText(result) + ", answered UnknownUserName");
+            throw WireStatus::UnknownUserName;
+        }
     }
     auto* user = dynamic_cast<CUserRecord*>(document->Users().FindById(userId));
-    if (user == nullptr) throw WireStatus::UnknownUserName;
+    if (user == nullptr) {
+        LogCause("DefectStatus", "user " + std::to_string(userId) +
+                                     " passed the credentials check but has no user record, "
+                                     "answered UnknownUserName");
+        throw WireStatus::UnknownUserName;
+    }
     // Tested before the search, so a user without the right gets SecurityError whether or not the
     // number exists.
     if (!UserHasRight(*user, kRightViewDefects)) throw WireStatus::SecurityError;
@@ -200,12 +258,20 @@
     // ids with no live filter; those become 0, and the old id is read before SetFilter replaces
     // it.
     const uint32_t filterId = FindLiveFilter(document, request.filterId) != nullptr ? request.filterId : 0;
+    if (filterId != request.filterId) {
+        LogDroppedFilter("UseFilter", session.GetUserId(), request.filterId);
+    }
     const uint32_t oldFilterId = session.GetFilterId();
     session.SetFilter(filterId, true);
     // With no user record left, the filter still changes for the session, nothing is stored and
-    // the answer is NoError.
+    // the answer is NoError; only the log tells.
     if (CUserRecord* user = session.GetUser()) {
-        StoreUserRecord(document, *user, [&] { session.SetFilter(oldFilterId, true); });
+        StoreUserRecord(document, *user, "UseFilter",
+                        [&] { session.SetFilter(oldFilterId, true); });
+    } else {
+        LogCause("UseFilter", "user " + std::to_string(session.GetUserId()) +
+                                  " has no user record, filter " + std::to_string(filterId) +
+                                  " set for the session but not stored");
     }
     socket.SendStatus(WireStatus::NoError);
 }
@@ -305,7 +371,11 @@
             restore();
             throw;
         }
-        if (FindLiveFilter(document, filterId) == nullptr) filterId = 0;
+        // 0 is the choice of no filter, not a filter that is gone, and is not logged.
+        if (filterId != 0 && FindLiveFilter(document, filterId) == nullptr) {
+            LogDroppedFilter("SaveEditPrefs", user.Id(), filterId);
+            filterId = 0;
+        }
     }
 
     if (request.rowsPerPage != wire::kKeepRowsPerPage) {
@@ -319,7 +389,7 @@
     user.SetMailFilterId(filterId);
     // On failure this calls restore and throws, so the NoError below is sent only for values that
     // were stored.
-    StoreUserRecord(document, user, restore);
+    StoreUserRecord(document, user, "SaveEditPrefs", restore);
     socket.SendStatus(WireStatus::NoError);
 }
 
